A run that waits for the area and gets it in time must finish as a normal run, whichever lock was held. Today no test has another process let go of the lock file's byte during the wait, and the directory case ignores the exit status. Cover both.

The area has two locks: the directory itself and a byte of the lock file, which another process can hold with a record lock. The test where a second run waits and then succeeds looks at the elapsed time, the output and the list, but not at the exit status. The lock file's byte has a test for the wait that runs out, but none for a wait that ends because the holder lets go. A run that noticed the held byte and never noticed its release would therefore pass.

The status matters because wrappers read it: status 4 means that another program was in the way and the run can be tried again. Suppose a run waits 0.4 seconds, prints its full output, updates the list and then returns 4. The present checks accept it, and a wrapper would needlessly start it again. With `EXPECT_EQ(run.exitCode, 0)` beside the time check, 4 fails and 0 passes.

For the lock file I want the same scenario with the same 400 millisecond hold. `HeldLockFile` lets go when the object ends, so keeping it in a `std::optional` and calling `reset()` from the releasing thread is enough. A separate release method would also work, but it would change the class for one caller. Folding both locks into one loop would need a branch in the setup and another in the releasing thread, so a separate test reads more easily. The main thread leaves the optional alone between starting the thread and joining it, so the two threads do not race on it.

The new test should pin down that the run lasts at least 0.4 seconds, exits with 0, completes and leaves exactly `sample::updatedList()`. It should also call `expectOnlyTheAreasFiles`, because here the other process makes the lock file before the run starts, and that file should still be empty afterwards. The default wait must be longer than the hold; the directory test already relies on that, so I set no `MORVAL_LOCK_WAIT`.

@@ -134,6 +134,7 @@
   releaser.join();
 
   EXPECT_GE(run.seconds, 0.4);
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.completed()) << run.output;
   EXPECT_EQ(run.output.find("Working...") < run.output.find("Done"), true);
   EXPECT_EQ(fileBytes(area.path("ZKFILES.BBS")), sample::updatedList());
@@ -181,6 +182,27 @@
   pid_t child_ = -1;
   bool held_ = false;
 };
+
+// The lock file's byte is waited for as the directory is.
+TEST(ConcurrentRuns, ARunWaitsForTheLockFilesByteAndThenDoesItsWholeRun) {
+  ScratchTree area;
+  writeArea(area.root(), sample::list());
+  std::optional<HeldLockFile> other;
+  ASSERT_TRUE(other.emplace(area.root()).held());
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    other.reset();
+  });
+
+  RunOutcome run = runMorvalBinary(runOf(area.root()));
+  releaser.join();
+
+  EXPECT_GE(run.seconds, 0.4);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.completed()) << run.output;
+  EXPECT_EQ(fileBytes(area.path("ZKFILES.BBS")), sample::updatedList());
+  expectOnlyTheAreasFiles(area.root());
+}
 
 // A wait that runs out ends on the help screen before anything in the area
 // is opened, whichever of the area's locks another holds: no work file is
